When a wizard install finds a user's file at the place of a package file, it moves that file away before the copy starts. A copy that then breaks off or is cancelled leaves the user without the file, although nothing new has arrived. The bytes of the failed attempt also stay in the reported install progress, so a retry counts them twice. A failed attempt should leave the user's file in its place whenever the target still allows that, and should add nothing to the progress. A successful install should still keep the file aside as it does today.

InstallImpl deals with a file in the way as soon as it knows that the target can rename. It renames the file to _AsidePath(), calls _NoteSetAside, and only then starts _Copy into the partial name. The copy is the long step and the one most likely to fail, because a device can be unplugged, a card can fill up and the user can cancel. For that whole time the user's file is missing from its place, and nothing has taken its place yet.

When _Copy fails, the present failure branch logs the error, records the leftover and returns. The user's file stays under its aside name. Because _NoteSetAside has set the mark, the base class can restore the file at the end of the process, but until then it is gone from where the user put it. If the connection is lost for good, that later restore probably fails as well. The early rename therefore exposes the user's file to a risk that the copy does not require.

Progress has a related problem. OnCopyProgress adds each chunk to m_bytesCopied, and the failure path never takes those chunks out again. The base task allows a failed step to be retried, and the retry writes the partial file from the start. GetInstallProgress promises the bytes copied to the target so far, yet after a retry it returns the bytes of both attempts.

The two problems have the same cause: a failed attempt leaves traces that the next attempt or the user has to live with. I therefore solve them together, with the rule that an attempt which fails gives back what it took. The partial file is the exception. A copy that was cut off cannot always remove its own remains, and AddLeftover already exists to record them, so I leave that mechanism as it is.

For the user's file, the main step is to change the order. _Copy writes to the partial name, which does not collide with the target path, so the copy does not need the place to be free. Only the final _Rename needs that, because it never replaces an existing destination. I copy first, move the user's file aside once the copy is whole, and rename the copy into place directly afterwards. The order costs no extra space on the target either, since a file kept aside occupies its space there anyway.

A target that cannot rename does not get this order. There the copy goes straight over the target path, so copying first would destroy the user's file. The existing refusal with ERROR_FILE_EXISTS covers that case, and it stays ahead of the copy. As a result, whenever the first probe found a file and the code reaches _Copy, the copy goes to a partial name.

The first probe can be out of date by the time a large copy ends. If the user deletes the file meanwhile, an unconditional rename to the aside name would fail, although nothing is in the way any more. So when the first probe found a file, I probe the target again after the copy. A missing file means that the install simply goes on. A folder or an unreachable target ends the attempt with the same error codes as the early checks use. I do not probe again when the place was free at the start, because that would cost every ordinary file another round trip to the device.

A short window remains in which the user's file is aside and the final _Rename can still fail. In that case I rename the file back at once. If this second rename fails too, the file really is still aside, so I log a warning and call _NoteSetAside, which leaves the file to the restore at the end of the process. If it succeeds, I set no mark, because this attempt leaves nothing aside.

This means that _NoteSetAside runs later than it does today: either after the copy is in place, or after the attempt to put the file back has failed. That is safe, because the base class reads the mark on the service thread only after the job has ended. A mark from an earlier attempt also stays valid. If that attempt could not put the file back, the retry finds the place free, copies the new file there, and the mark still describes the file that is aside.

Four steps can now fail after the copy has begun, and each needs the same cleanup. I put it into a local lambda, fail, inside InstallImpl. A new member function would have to be declared in the class header, which nothing else here requires, and a free function could not call the protected _Rename. The steps keep their present log texts, so a failed copy and a failed move aside still read differently in the log.

For the progress I use a small guard object that remembers the count before _Copy and stores it back in its destructor unless Keep has been called. Resetting the counter at the start of InstallImpl would be shorter, but a failed attempt that nobody retries would then keep its bytes in the total. Both concrete tasks feed OnCopyProgress from their copy callbacks, which probably run on the thread that is inside _Copy, so the guard does not race with another writer. Other threads only read the value, and relaxed order remains sufficient for that. The value can now fall between two reads, and I say so at GetInstallProgress. I send no extra notice for the drop, so a display picks it up with the next notice.

Take a file of 10000 bytes whose copy breaks off after 8192 counted bytes with ERROR_DISK_FULL, while a user's file lies at the target path. Under the present lines, the user's file sits under its aside name when InstallImpl returns, and GetInstallProgress gives 8192. A retry that succeeds brings it to 18192. Under the new lines, the user's file is still at the target path after the failure and the progress is 0. After the retry the file is aside and the progress is 10000.

One consequence deserves attention. If moving the user's file aside fails, the present code returns before it has copied anything. With the new order the partial file is already whole at that point, so this failure must also call AddLeftover, which is one reason why it goes through fail. The wasted copy is a fair price, because this rename fails far less often than a copy does. The returned error is still the one that _Rename gave.

A test should make _Copy fail with a user's file at the target and check that the file has not moved, that IsSetAside is false, that the partial name is a leftover and that the progress is back at its old value. A second test should fail only the final rename and expect the file back in its place, and a variant in which the put-back fails too should expect IsSetAside to be true. A third should let the file vanish during the copy and expect success. The plain success case should still end with the user's file under its aside name.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared install and keep-aside steps of the wizard's file tasks over the five
  * single operations a concrete target supplies: ready check, probe, rename, copy and delete.
- * InstallImpl first finds the source in the work folder, then probes the target. It keeps aside
- * any file in the way, copies under the run's partial name and renames that into place. Every step
+ * InstallImpl first finds the source in the work folder, then probes the target. It copies under
+ * the run's partial name, keeps aside any file in the way and renames the copy into place. An
+ * attempt that fails puts that file back if it can and takes its bytes out of the progress. Every step
  * that may touch the target marks the shared change log first. Leftover partial names are added to
  * the log on failure and removed on success. Progress is counted atomically and posted to the
  * service thread, guarded by a weak pointer to the task.
@@ -17,6 +18,7 @@
 #include "libs/platform/WindowsError.h"
 #include "updaterlib/PackageTransactionHost.h"
 
+#include <atomic>
 #include <utility>
 
 using common::string::BasicStringRef;
@@ -35,6 +37,34 @@
     // Both '/' and '\\' count, whatever separator the caller joins with.
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
+
+// Takes the bytes of a failed attempt out of the count again, so that a retry counts each byte once.
+// Only the copy changes the count while the guard lives; other threads just read it.
+class CopiedBytesGuard
+{
+public:
+    explicit CopiedBytesGuard(std::atomic<std::uint64_t>& count)
+        : m_count(count), m_before(count.load(std::memory_order_relaxed))
+    {
+    }
+    ~CopiedBytesGuard()
+    {
+        if (!m_keep)
+        {
+            m_count.store(m_before, std::memory_order_relaxed);
+        }
+    }
+    CopiedBytesGuard(const CopiedBytesGuard&) = delete;
+    CopiedBytesGuard& operator=(const CopiedBytesGuard&) = delete;
+
+    // The attempt succeeded: its bytes stay counted.
+    void Keep() { m_keep = true; }
+
+private:
+    std::atomic<std::uint64_t>& m_count;
+    const std::uint64_t m_before;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -52,6 +82,7 @@
 std::uint64_t WizardPackageFileTask::GetInstallProgress()
 {
     // Relaxed order is enough: the value is only a counter, read from other threads for display.
+    // It can fall between two reads, since a failed attempt takes its bytes out again.
     return m_bytesCopied.load(std::memory_order_relaxed);
 }
 
@@ -209,38 +240,82 @@
     if (there == TargetEntry::File)
     {
         // No package owns the file (one that another package owns has been refused before): it is the
-        // user's, and comes back unless this package is installed.
+        // user's, keeps its place until the copy is whole, and comes back unless this package is
+        // installed.
         if (!_CanRename())
         {
             LOG_ERROR(Channel(), "%s is there already and cannot be kept aside; it stays") % target;
             return IoError(platform::ERROR_FILE_EXISTS);
         }
-        // The file must be out of the way first, because _Rename never replaces an existing
-        // destination.
-        if (const TaskError error = _Rename(target, _AsidePath()); error.IsError())
-        {
-            LOG_ERROR(Channel(), "Could not keep %s aside: %d") % target % error.code;
-            return error;
-        }
-        _NoteSetAside();
-        LOG_INFO(Channel(), "%s belongs to no package: kept aside until its package is installed") % target;
     }
     // A target that cannot rename gets the file written straight over its final path.
     const std::string copy = _CanRename() ? m_changes->PartialName(target) : target;
-    TaskError error = _Copy(source, copy);
-    if (!error.IsError() && copy != target)
-    {
-        // The copy is whole at this point, so only the rename remains; if it fails, the partial
-        // file stays behind under its own name.
-        error = _Rename(copy, target);
-    }
-    if (error.IsError())
-    {
-        LOG_ERROR(Channel(), "Could not copy %s to %s: %d") % source % target % error.code;
+    const std::string aside = _AsidePath();
+    bool isAside = false;
+    CopiedBytesGuard copiedBytes(m_bytesCopied);
+    // Ends a failed attempt: a file moved out of the way goes back at once, not only at the end of
+    // the process.
+    const auto fail = [&](const TaskError& error) -> TaskError
+    {
         // The leftover is the name actually written, which is the target path itself when no
         // partial name was used.
         m_changes->AddLeftover(copy);
+        if (isAside)
+        {
+            if (const TaskError back = _Rename(aside, target); back.IsError())
+            {
+                // The mark leaves the file to the restore at the end of the process.
+                LOG_WARNING(Channel(), "Could not put %s back yet, it stays aside: %d") % target % back.code;
+                _NoteSetAside();
+            }
+        }
         return error;
+    };
+    if (const TaskError error = _Copy(source, copy); error.IsError())
+    {
+        LOG_ERROR(Channel(), "Could not copy %s to %s: %d") % source % target % error.code;
+        return fail(error);
+    }
+    if (there == TargetEntry::File)
+    {
+        // Probed again, since the copy may have taken long enough for the file to change.
+        switch (_Probe(target))
+        {
+        // Nothing is in the way any more.
+        case TargetEntry::Missing:
+            break;
+        case TargetEntry::Unreachable:
+            return fail(IoError(platform::GetLastError()));
+        case TargetEntry::Folder:
+            LOG_ERROR(Channel(), "A folder stands where %s goes; it stays") % target;
+            return fail(IoError(platform::ERROR_ALREADY_EXISTS));
+        // The file must be out of the way before the last rename, because _Rename never replaces an
+        // existing destination.
+        case TargetEntry::File:
+            if (const TaskError error = _Rename(target, aside); error.IsError())
+            {
+                LOG_ERROR(Channel(), "Could not keep %s aside: %d") % target % error.code;
+                return fail(error);
+            }
+            isAside = true;
+            break;
+        }
+    }
+    if (copy != target)
+    {
+        // The copy is whole at this point, so only the rename remains; if it fails, the partial
+        // file stays behind under its own name.
+        if (const TaskError error = _Rename(copy, target); error.IsError())
+        {
+            LOG_ERROR(Channel(), "Could not copy %s to %s: %d") % source % target % error.code;
+            return fail(error);
+        }
+    }
+    copiedBytes.Keep();
+    if (isAside)
+    {
+        _NoteSetAside();
+        LOG_INFO(Channel(), "%s belongs to no package: kept aside until its package is installed") % target;
     }
     // Within one run the partial name of a path never changes, so a retry that succeeds clears the
     // leftover the earlier failure recorded.
